When a server collects its host figures for clients, the record has room for a limited number of drives. Today a letter the drive map no longer names keeps its slot, and so does a mapped drive whose file system gives no size. With the slots full, a mapped drive that could be measured is left out.

Let such a drive take a slot from a letter without a mount point or, at the slow host items, from a mapped letter that measures as zero. The letter that gives way leaves the record. While free slots remain, nothing should change.

EnterMappedDrives walks the drive map and makes sure each letter it names has an entry in data.Drives. A letter that already has an entry is skipped. Otherwise the function looks for an entry whose Letter is 0, writes the letter there and calls MeasureDrive. If no entry is free, it returns, and that letter and every later missing letter of the map stay out of the record.

That return treats all occupied slots as equally valuable, and they are not. MeasureDrive asks MountPointOf for the path of the letter and falls back to an empty TDiskSpace when there is none. A slot whose letter the map does not name therefore measures as 0 MB free and 0 MB total. A mapped letter whose file system cannot be read ends the same way, because SystemStatus::DiskSpace answers 0 and 0 on failure. Both kinds hold a slot while saying nothing about any drive.

The first kind arises when the map is replaced during a run, which SetDriveMap allows. Suppose the slots hold C to J and the new map is "C=/;K=/srv". Under the present lines C is found and skipped. For K there is no free entry, so the function returns. D to J have no mount point any more, yet they fill seven of the eight slots, and K stays out for as long as nothing clears one of them.

The second kind needs no change of the map, only more than eight mapped letters. Take C to K, nine letters, with E pointing to a file system that cannot be read and K to one of 536870912000 bytes. Starting from empty slots, C to J enter in map order, E shows 0 MB, and K is dropped. The record then carries a zero for E although it could carry 512000 MB for K.

The first kind belongs in EnterMappedDrives itself. When SlotOf finds no free slot, UnmappedSlot looks for the first occupied one whose letter has no mount point, and the missing letter takes it and is measured at once. In the first example K takes D's slot on the next pass that enters the mapped drives. E to J stay where they are, since no other mapped letter is waiting for a slot.

I considered clearing every unmapped letter as soon as it is seen. That would be simpler to describe, but it would also change records that still have room. A template on the same machine may have asked for such a letter, and its entry of zeros probably affects what its item shows. Giving up the slot only when a mapped drive needs it leaves the uncrowded case exactly as it is.

The second kind should not be decided in EnterMappedDrives. A TotalMB of 0 there may only mean that a template has just entered the letter and nobody has measured it yet. SlowHostItems measures every occupied slot in its loop, so directly after that loop a zero is a fresh result. That is the point where ReplaceDrivesWithoutSize runs. It also means that letters left out of the record are not probed on every ordinary pass.

ReplaceDrivesWithoutSize first collects the mapped letters that have no slot. It then goes through the slots, and for each mapped letter with a TotalMB of 0 it tries the waiting letters in map order until one measures above zero. That one takes the slot together with the sizes just read. In the second example the waiting text is "K", K measures 536870912000 bytes, and E's slot becomes K with 512000 MB in total.

The waiting letters are collected before any slot changes hands, so a letter that has just given way is not tried again in the same run. The position in that text only moves forward, so each waiting letter is measured at most once per run, whatever the number of zero slots. If a waiting letter measures as zero as well, it is passed over, because swapping one zero for another would only make the record flicker.

The replacement is guarded by Always.Has(TFamily::NonPerf), the condition under which the whole drive map is meant to be in the record. Without the guard, a display that collects only for its own template would start receiving letters that no item asked for. With the guard, EnterMappedDrives has already run on the same pass, so any letter still waiting implies that no slot is free and that no unmapped letter is left in one.

A drive that gave way does not come back automatically when its file system can be read again. It becomes a waiting letter, and it gets a slot once one is free or another drive in the record measures as zero. With more readable drives than slots somebody has to stay out, and keeping the present holders is steadier than rotating them. A client that shows the displaced letter no longer finds an entry for it, where it used to find zeros. How its item renders that still has to be checked.

MeasureDrive is a member that measures the letter already stored in a slot, while the replacement has to know a letter's size before it hands the slot over. I therefore move the lookup into SpaceOf and the conversion into StoreSpace, both local to this source file, and MeasureDrive becomes a call of the two. The arithmetic is the same division by BytesPerMB, so measured values do not move. Local functions also leave the class declaration untouched.

Zero is tested on TotalBytes and TotalMB, not on the free space. A full disk has 0 bytes free but a real total, and it must keep its slot. A file system that truly reports a total of zero is treated like an unreadable one, which seems right because it has no size to show either way.

Tests should fill the slots, replace the map and check that the new letter appears with its sizes while the mapped letters already present stay. A second case needs nine mapped letters with one unreadable, expecting the ninth in its place after the slow items have run. Further cases should pin that a full disk with a nonzero total is kept, that zeros stay when every waiting drive is unreadable too, and that an unmapped letter keeps its entry while a free slot exists.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "collect/comma_text.h"
+#include "collect/drive_map.h"
+#include "platform/system_status.h"
 #include "record/raw_data.h"
 
 namespace statlume {
@@ -14,6 +17,76 @@
 
 constexpr int SlowCycleEvery = 10;
 constexpr int HostTickWrap = 50;
+// The Letter of a drive slot nobody uses.
+constexpr char FreeSlot = 0;
+
+// The first slot holding letter (FreeSlot: the first free one); null when there is none.
+TDriveEntry* SlotOf(TRawData& data, char letter)
+{
+    const auto slot = std::find_if(std::begin(data.Drives), std::end(data.Drives),
+                                   [&](const TDriveEntry& d) { return d.Letter == letter; });
+    return slot != std::end(data.Drives) ? slot : nullptr;
+}
+
+// The first slot in use whose letter the map gives no mount point; null when there is none.
+TDriveEntry* UnmappedSlot(TRawData& data, const TDriveMap& map)
+{
+    const auto unmapped = [&](const TDriveEntry& d) {
+        return d.Letter != FreeSlot && MountPointOf(map, d.Letter).empty();
+    };
+    const auto slot = std::find_if(std::begin(data.Drives), std::end(data.Drives), unmapped);
+    return slot != std::end(data.Drives) ? slot : nullptr;
+}
+
+// The space behind a drive letter; 0 and 0 when it is not mapped or cannot be read.
+platform::TDiskSpace SpaceOf(platform::SystemStatus& status, const TDriveMap& map, char letter)
+{
+    const std::string mountPoint = MountPointOf(map, letter);
+    return mountPoint.empty() ? platform::TDiskSpace{} : status.DiskSpace(mountPoint);
+}
+
+void StoreSpace(TDriveEntry& drive, const platform::TDiskSpace& space)
+{
+    drive.FreeMB = static_cast<float>(static_cast<double>(space.FreeBytes) / BytesPerMB);
+    drive.TotalMB = static_cast<float>(static_cast<double>(space.TotalBytes) / BytesPerMB);
+}
+
+// The mapped letters that found no slot, in map order.
+std::string WaitingLetters(TRawData& data, const TDriveMap& map)
+{
+    std::string waiting;
+    for (const auto& mapped : map) {
+        if (SlotOf(data, mapped.first) == nullptr)
+            waiting += mapped.first;
+    }
+    return waiting;
+}
+
+// Hands the slots of drives just measured without a size to waiting letters that have one.
+// Each waiting letter is measured once at most; one without a size replaces nothing, so the
+// record does not swap one zero for another.
+void ReplaceDrivesWithoutSize(TRawData& data, platform::SystemStatus& status, const TDriveMap& map)
+{
+    const std::string waiting = WaitingLetters(data, map);
+    auto next = waiting.begin();
+    for (TDriveEntry& drive : data.Drives) {
+        // The total decides: a full disk has nothing free, but a size to show.
+        if (drive.Letter == FreeSlot || drive.TotalMB != 0)
+            continue;
+        bool replaced = false;
+        while (!replaced && next != waiting.end()) {
+            const char letter = *next++;
+            const platform::TDiskSpace space = SpaceOf(status, map, letter);
+            if (space.TotalBytes == 0)
+                continue;
+            drive.Letter = letter;
+            StoreSpace(drive, space);
+            replaced = true;
+        }
+        if (next == waiting.end())
+            return;
+    }
+}
 } // namespace
 
 TSnapshotCollector::TSnapshotCollector(platform::PerfDataSource& perfSource,
@@ -168,9 +241,14 @@
         std::memcpy(data.IPAddrs[i], addresses[i].data(), sizeof data.IPAddrs[i]);
 
     for (TDriveEntry& drive : data.Drives) {
-        if (drive.Letter != 0)
+        if (drive.Letter != FreeSlot)
             MeasureDrive(drive);
     }
+    // EnterMappedDrives has run on this pass, so a mapped letter still without a slot found all
+    // of them taken by mapped drives. The sizes are fresh here: a zero is a drive that cannot be
+    // read, not one that waits for its first measurement.
+    if (Always.Has(TFamily::NonPerf))
+        ReplaceDrivesWithoutSize(data, Status, Drives);
 
     // The names do not change while the program runs; a failed call is tried again later.
     if (data.ComputerName.Length == 0)
@@ -182,31 +260,27 @@
 // A client may show any drive of its server, but the server's own template names only some of
 // them (or none): the rest would reach the client as no entry, or as one the client entered with
 // sizes of zero. Letters the template clears are entered again on the next pass, and measured
-// at once, so no entry carries another drive's sizes.
+// at once, so no entry carries another drive's sizes. With no slot free, a letter the map does
+// not name (any more) gives up its own: without a mount point it has no sizes to show.
 void TSnapshotCollector::EnterMappedDrives(TRawData& data)
 {
     for (const auto& mapped : Drives) {
         const char letter = mapped.first;
-        const auto taken = std::find_if(std::begin(data.Drives), std::end(data.Drives),
-                                        [&](const TDriveEntry& d) { return d.Letter == letter; });
-        if (taken != std::end(data.Drives))
+        if (SlotOf(data, letter) != nullptr)
             continue;
-        const auto free = std::find_if(std::begin(data.Drives), std::end(data.Drives),
-                                       [](const TDriveEntry& d) { return d.Letter == 0; });
-        if (free == std::end(data.Drives))
+        TDriveEntry* slot = SlotOf(data, FreeSlot);
+        if (slot == nullptr)
+            slot = UnmappedSlot(data, Drives);
+        if (slot == nullptr)
             return;
-        free->Letter = letter;
-        MeasureDrive(*free);
+        slot->Letter = letter;
+        MeasureDrive(*slot);
     }
 }
 
 void TSnapshotCollector::MeasureDrive(TDriveEntry& drive)
 {
-    const std::string mountPoint = MountPointOf(Drives, drive.Letter);
-    const platform::TDiskSpace space =
-        mountPoint.empty() ? platform::TDiskSpace{} : Status.DiskSpace(mountPoint);
-    drive.FreeMB = static_cast<float>(static_cast<double>(space.FreeBytes) / BytesPerMB);
-    drive.TotalMB = static_cast<float>(static_cast<double>(space.TotalBytes) / BytesPerMB);
+    StoreSpace(drive, SpaceOf(Status, Drives, drive.Letter));
 }
 
 } // namespace statlume
